When a notification availability check starts while another is still waiting, the earlier caller's callback is dropped and that caller never gets an answer. Every check waiting when a reply arrives should get that reply's answer, earliest first. A check whose native call throws should just pass the exception on: its callback should not be answered later, and checks already waiting should keep waiting.

IsAvailable assigns the new callback straight to _callbackAvailable and then calls checkPermissions. If a callback is already in that slot, the assignment destroys it, as the comment there admits. Suppose check A is waiting, check B starts, and then a PERMISSION reply arrives. B gets true and A gets nothing. With an error reply, B gets false and A again gets nothing. Any code that waits for A's answer before it continues simply stops, with no sign of why.

The obvious container would be a list of callbacks, but the slot is a single std::function member declared in the class header, and the reply handlers work on that type. I can keep the member as it is by joining the waiting callback and the new one into a single callback that calls both. With this, A and B both get true from the PERMISSION reply, A first, and both get false from an error reply. A third check joins the already joined callback, so the order still holds. I also considered answering A with false at the moment B arrives, but that would report a missing permission that nobody has checked.

Joining makes one caller's exception matter to another. If A's callback throws, B must still be answered, so the joined callback catches, calls B and rethrows. An empty callback needs care too, because calling an empty std::function throws bad_function_call. An empty new callback therefore leaves the waiting one untouched and is not joined to it.

A failing native call also needs handling. Today the callback is stored before the call and stays stored if the call throws, so the next reply answers a caller that has already received the exception. Until now a retry would overwrite that leftover, but with joining it would be answered alongside the retry. I keep a copy of the earlier callback and put it back when the call throws, then rethrow the same exception. Storing before the call remains necessary, because the answer may come at once. Each check still makes its own native call, so a later reply can arrive when no check is waiting, just as it can now. I do not skip the second call, since a lost first reply would then leave both checks waiting.

A test should start two checks with different callbacks, deliver one PERMISSION reply and expect true for both in order, then do the same with an error reply and expect false for both. Another should let the first callback throw and expect the second to be answered. A third should make the native call fail while one check waits, expect the exception, and then expect the next reply to answer only the earlier check. One thing still to check is that the reply handlers clear the slot before they run the callback, so that a check started from inside a callback begins a new wait; they probably do.

@@ -1,19 +1,48 @@
 /*
  * Forwards notification and permission requests to the native side and raises events from the
- * replies. An availability check is answered through a single stored callback: a PERMISSION reply
- * gives true, an error reply false. Errors that arrive with no check waiting can lead to a dialog
- * offering the settings.
+ * replies. Availability checks are answered through a single stored callback that reaches all the
+ * checks waiting: a PERMISSION reply gives true, an error reply false. Errors that arrive with no
+ * check waiting can lead to a dialog offering the settings.
  */
 #include "platform/Push.h"
 
 #include "engine/Storage.h"
 
+namespace {
+
+// One callback that passes its answer to two, the earlier first. The later one is answered even
+// when the earlier one throws.
+std::function<void(bool)> AnswerBoth(std::function<void(bool)> earlier,
+                                     std::function<void(bool)> later) {
+    return [earlier = std::move(earlier), later = std::move(later)](bool isAvailable) {
+        try {
+            earlier(isAvailable);
+        } catch (...) {
+            later(isAvailable);
+            throw;
+        }
+        later(isAvailable);
+    };
+}
+
+}  // namespace
+
 void Push::IsAvailable(std::function<void(bool)> callback) {
     auto& self = Instance();
     // Stored before the native call, so the answer finds it even if it comes at once. There is one
-    // slot: a second check replaces a callback still waiting.
-    self._callbackAvailable = std::move(callback);
-    self.Call("checkPermissions");
+    // slot: a second check joins a callback still waiting, and one reply answers both.
+    auto earlier = self._callbackAvailable;
+    if (!earlier)
+        self._callbackAvailable = std::move(callback);
+    else if (callback)
+        self._callbackAvailable = AnswerBoth(earlier, std::move(callback));
+    try {
+        self.Call("checkPermissions");
+    } catch (...) {
+        // The caller gets the exception instead of an answer; earlier checks go on waiting.
+        self._callbackAvailable = std::move(earlier);
+        throw;
+    }
 }
 
 void Push::RequestPermissions() {
